In the Linux web view, the code that serves assets, answers page messages, builds the storage folder path and computes an address's origin frees each GLib or WebKit resource with its own hand-written call. The releases are repeated at the end of each block, away from the line that obtained the resource, and origin_of is shaped around reaching its single one. Tie each release to the place where the resource is obtained, so that a later early return cannot leak. Served responses, replies, paths, origins and the order in which references are dropped should stay the same.

The four functions concerned all follow the same pattern. They obtain something from GLib, WebKit or JavaScriptCore, use it for a few lines, and then call the matching release function by hand. There are ten such calls: four in serve_asset, four in on_page_message and its callback, and one each in data_folder and origin_of. Five different release functions are involved, namely g_object_unref, g_bytes_unref, g_error_free, g_free and g_uri_unref, plus webkit_script_message_reply_unref for the reply. Nothing connects an acquisition to its release except the care of whoever edits the function next.

I see no leak on the current paths, so this is about shape and not about a defect. The cost shows best in origin_of. It declares an empty origin, fills it inside an if with an initializer, and falls through to g_uri_unref, because returning early for a missing host would skip the release. data_folder likewise copies path into out only so that g_free can run before the return. In both functions the bookkeeping decides the control flow, and the actual rule is harder to read than it needs to be.

The remedy is a small owner built on std::unique_ptr. ReleaseWith is a deleter that takes the release function as a template argument, and Owned is an alias that pairs a type with that function. GObjects are the most frequent kind of resource here, so g_object_unref is the default, and the other types name their function in the declaration. A reader then sees on one line what is obtained and how it is given back. The deleter has no state, so an owner should cost no more than the raw pointer does.

GLib's own g_autoptr and g_autofree would be the obvious alternative. They depend on a compiler extension and on each library having registered a cleanup function for each type. I would have to check that for the WebKit types, whereas std::unique_ptr needs only the release functions that these lines already call. I also considered one deleter struct with an overload per type and a fallback for void pointers. That is shorter to use, but a type without its own overload would silently go to g_object_unref, which is wrong for something like GBytes. Naming the function avoids that trap.

The order of release deserves attention, because destructors run in reverse order of declaration. In serve_asset the objects are created as bytes, stream, response, and today they are released as response, stream, bytes. Reverse destruction gives exactly that sequence, so the order does not change. The error branch holds only the error, and its owner ends with that branch, after webkit_uri_scheme_request_finish_error has received the pointer.

The soup headers must not get an owner. The present code creates them, passes them to webkit_uri_scheme_response_set_http_headers and never releases them, because that call takes them over. Wrapping them like their neighbours would free them twice. Since every other allocation in the function now has an owner, the bare pointer could look like an oversight, so a short comment says why it stays as it is.

The reply callback is the delicate part. It captures reply and js as raw pointers, and it has to remain copyable because on_page_request takes a std::function, so a unique_ptr capture would not compile. A shared_ptr capture would compile, but it would tie the release to the destruction of the last copy of the callback, and that copy could be destroyed at another time or on another thread. The HostEvents contract says that reply is called exactly once and on the loop thread, so the release belongs inside that call, where it happens today.

I therefore keep the two captures and let the callback adopt both references when it runs. The context is adopted first, then the reply, and then the result value is created. On leaving, the result is released first, the reply second and the context last, which matches the three explicit calls in the present callback. The rule that the callback must run exactly once is unchanged: a second run would still release references that are already gone, and a callback that never runs would still keep them.

The message text changes in one small respect. Today g_free(text) runs right after on_page_request returns, while an owner frees the text when the handler itself returns. Only the return of TRUE lies between the two moments, so nobody can observe the difference. The advice that anything kept for later must be copied still holds, because on_page_request receives a string_view of that text. The comment has to name the new moment, though.

With an owner in place, origin_of can state its rule directly: no host means no origin. For about:blank, g_uri_parse succeeds but there is no host, so the present code skips the if body and returns the empty string, while the new code returns an empty string at the host check. For an https address with host localhost, port 8443 and some path, both versions build https://localhost:8443. The port is read once into a local instead of twice, and the test remains greater than zero, so an address without a port still gets no suffix.

In data_folder the result is still the base joined with the identifier by g_build_filename. The std::string that is returned is constructed from path.get() before the owner is destroyed, so the copy is complete when the buffer goes away. I leave create_main_view alone. It probably has references of its own to hand to the view, but it presumably runs once at start-up, and the point at which it lets go of them deserves separate consideration.

Callers notice nothing. main_window.cpp compares the result of origin_of with core::kOrigin, and it gets the same string as before. A test can pin origin_of for a null pointer, about:blank, a host without a port and a host with one, since the header declares it. For the rest, loading the start page and sending one page message under a leak checker would exercise the asset and reply paths, and a request for another host on the same scheme would cover the error branch.

@@ -11,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string_view>
 
 #include "core/address_policy.hpp"
@@ -21,6 +22,20 @@
 
 namespace negova::platform::linux_gtk {
 namespace {
+
+// Gives a resource back through the C function named in its type.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* resource) const {
+        Release(resource);
+    }
+};
+
+// One reference or allocation that this file must give back, released at the end of the scope. GObjects
+// need no second argument; any other type names its own release function.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
 
 // The page posts to window.webkit.messageHandlers.negova; this must match the detail of the signal
 // "script-message-with-reply-received::negova" connected in create_main_view.
@@ -64,29 +79,27 @@
     const auto asset = origin == core::kOrigin ? ctx.assets.lookup(webkit_uri_scheme_request_get_path(request))
                                                : std::nullopt;
     if (!asset) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Recurso no disponible");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const Owned<GError, g_error_free> error(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Recurso no disponible"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     // g_bytes_new copies the asset, and the stream reads from that copy.
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, asset->bytes.size());
+    const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), asset->bytes.size()));
     const std::string_view type = asset->content_type;
     // The bare type goes to the response, and the full value goes into the header. For example,
     // "text/html; charset=utf-8" gives "text/html" here, while the header keeps the charset.
-    webkit_uri_scheme_response_set_content_type(response, std::string(type.substr(0, type.find(';'))).c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(type.substr(0, type.find(';'))).c_str());
+    // Not owned here: the response takes the headers over below.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     // The files change only with the program; an update must not meet stale copies.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -98,24 +111,24 @@
         webkit_script_message_reply_return_error_message(reply, "Solicitud inválida.");
         return TRUE;
     }
-    char* text = jsc_value_to_string(value);
+    const Owned<char, g_free> text(jsc_value_to_string(value));
     // The context and the reply are referenced because the answer may arrive after this handler
     // returns. The callback releases both after replying, so it must run exactly once.
     JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     webkit_script_message_reply_ref(reply);
     // The origin passed is that of the main view's current address, not of the frame that posted
     // the message.
-    ctx.events.on_page_request(origin_of(webkit_web_view_get_uri(ctx.main_view)), text,
+    // The text is freed when this handler returns, so anything kept for later must be copied in
+    // on_page_request.
+    ctx.events.on_page_request(origin_of(webkit_web_view_get_uri(ctx.main_view)), text.get(),
                                [reply, js](std::string answer) {
-                                   JSCValue* result = jsc_value_new_string(js, answer.c_str());
-                                   webkit_script_message_reply_return_value(reply, result);
-                                   g_object_unref(result);
-                                   webkit_script_message_reply_unref(reply);
-                                   g_object_unref(js);
+                                   // Adopts both references; the result goes first, then the reply, then the context.
+                                   const Owned<JSCContext> held_js(js);
+                                   const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> held_reply(
+                                       reply);
+                                   const Owned<JSCValue> result(jsc_value_new_string(held_js.get(), answer.c_str()));
+                                   webkit_script_message_reply_return_value(held_reply.get(), result.get());
                                });
-    // The text is freed as soon as on_page_request returns, so anything kept for later must be
-    // copied there.
-    g_free(text);
     return TRUE;
 }
 
@@ -210,24 +223,20 @@
 // For example, with the user data directory as base, this gives that directory joined with the app
 // identifier.
 std::string data_folder(const char* base) {
-    char* path = g_build_filename(base, std::string(core::kIdentity.identifier).c_str(), nullptr);
-    std::string out = path;
-    g_free(path);
-    return out;
+    const Owned<char, g_free> path(g_build_filename(base, std::string(core::kIdentity.identifier).c_str(), nullptr));
+    return path.get();
 }
 
 }  // namespace
 
 std::string origin_of(const char* uri) {
     if (!uri) return {};
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    const Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
     if (!parsed) return {};
-    std::string origin;
-    if (const char* host = g_uri_get_host(parsed); host && *host) {
-        origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
-        if (g_uri_get_port(parsed) > 0) origin += ":" + std::to_string(g_uri_get_port(parsed));
-    }
-    g_uri_unref(parsed);
+    const char* host = g_uri_get_host(parsed.get());
+    if (!host || !*host) return {};
+    std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + host;
+    if (const int port = g_uri_get_port(parsed.get()); port > 0) origin += ":" + std::to_string(port);
     return origin;
 }
 
